Launch prepares the stage's backdrop and a scaled still on the worker pool, but the stage sometimes turns out to need something else: a changed veil or drift, another still, or another stage size. Today the main thread still waits for the unusable result before refusing it, and a scaling job for an outdated size runs to its end. Preparation that no longer fits should be refused without waiting for it to finish, and its job should stop at the next opportunity. Matching results must be handed out as before, each at most once.

The purpose of this code is to save the main thread work before the first frame. When the prepared parts match what the stage asks for, it does that. When they do not match, it costs time instead: the main thread waits for a result, discards it, and then presumably makes the right one itself.

In `take`, the order of operations causes this. It calls `p.future.waitForFinished()` first, and only afterwards compares `made.drifting` and `made.veil` with the arguments. Both values were read on the main thread in `begin` and merely travel through the worker inside `Made`. Nothing the worker computes is needed to know that they differ, so a refusal on those grounds can come before any wait.

`takeFittedStill` has the same shape. It waits for `p.fitted` and then compares `fitted.size()` with `size`, although `fittedFor` already records the area, drift and pixel ratio of the job. `StageBackground::fittedStillSize` turns those and the source size into the size of the copy, and the stage itself passes a size computed by that function. The comparison can therefore be made up front as well.

The third waste is in `fitStill`. When the stage asks for a different size, the comment says the previous job is left to finish unheard. That job still waits for the decode and scales a picture that no one takes, and it occupies a worker thread that the job for the right size could use. `begin` does likewise: it overwrites the pending state while jobs of an earlier call may still run.

Two things are needed: deciding on a refusal early, and telling a job that its result is unwanted. For the second I consider a shared atomic flag, but Qt already has this mechanism. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `cancel()` on the returned `QFuture` is then visible to the job through `isCanceled()`. That keeps the signal tied to the future that `Pending` already holds, with no extra object to create and reset. A job still queued when it is cancelled never enters its function at all.

Cancellation is cooperative, so the places where a job checks matter. The backdrop job has three expensive steps after the decode: drawing the picture, fitting it to the window, and making the blurs. I check before each of them. The scaling job has one step, so one check after the decode is enough. A step that has already begun runs to its end, which is acceptable because the main thread no longer waits for it.

With the inputs kept on the main thread, `Made` has no reason to exist. A small `BackdropFor` holds the drift and the veil beside the future, in the way `FitFor` already sits beside `fitted`, and the worker's result becomes a plain `Prepared`. A still that fails to decode gives no result at all, which the existing style of checking `resultCount()` handles well.

The identity of the still needs more care, because its `cacheKey()` is known only once the decode ends. Comparing it through `pictureOf(p.still)` waits for the decode and nothing after it. I test drift, veil and size first, so a mismatch there does not even wait for that. In practice the stage probably holds the applied still by then, so the decode is already over. The check moves into one helper, `isLaunchStill`, because both functions need the same rule. The future `p.still` itself must never be cancelled, since it comes from `settings.launchStill()` and belongs to the settings. I cancel only the two futures made here.

Take a launch with the drift on and a veil at opacity 0.35, after which the stage calls `take(source, true, StageBackground::backdropVeil(0.9))`. Under the present lines the main thread waits until the picture, the fit and every blur are made, and then gets `std::nullopt` because the veils differ. Under the new lines `preparedFor` differs at once, the future is cancelled, and `std::nullopt` comes back without any wait. With the veil of 0.35 and the same still, both versions wait if necessary and return the same `Prepared`.

For the scaled copy, suppose `fitStill` is called for 1200 by 800 points and then for 1280 by 800, both at a pixel ratio of 2. Today both jobs scale the still. Afterwards the first future is cancelled before the second job starts, so the first job scales only if it has already passed its check. Asking twice for 1280 by 800 still returns early and keeps the running job, because that comparison stays ahead of the cancellation.

A refusal uses up the part today, because `backdropTaken` and `fittedTaken` are set before the comparison. I keep that: a refused call is followed by `std::nullopt` until `begin` runs again, and `releaseWhenTaken` clears the state under the same condition. Changing it would let a later call receive a backdrop whose job has just been cancelled. If no size was ever asked for, `fittedFor` has an empty area, so the size check answers false for that before calling `fittedStillSize`. I also keep the comparison of the finished copy's real size, so that the function's promise does not rest on `fittedStillSize` and `fittedStillOf` agreeing to the pixel. They presumably do, and that is worth checking, because the early test relies on it to accept a copy.

One consequence is visible from outside. After a refused `take`, a blur already under way can still finish a moment later on the worker, whereas today it is always finished when the call returns. A benchmark that reads `FrostBackdrop::sceneBlurCount()` straight after a refusal has to allow for that. Results, signatures and the order of calls remain the same for the stage.

Tests should pin down the outcomes rather than the timing. A wrong veil, a wrong drift and a different still each give nothing, and the right arguments after a refusal also give nothing until a new `begin`. Two calls to `fitStill` with different areas, followed by `takeFittedStill` at the second size, should return a copy of exactly that size. A further `begin` while earlier jobs run should hand out parts made for the newer settings. Proving that the wait is gone would need a decode the test holds open: a `take` with the wrong veil should then return while the decode is still pending.

@@ -5,18 +5,20 @@
 #include "platform/WorkerPool.h"
 
 #include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace StagePrelude {
 
 namespace {
 
-struct Made
+// What the backdrop is made for, apart from the still and the window's size.
+struct BackdropFor
 {
-    QImage source;
     bool drifting = false;
     QColor veil;
-    Prepared prepared;
+    bool operator==(const BackdropFor &) const = default;
 };
 
 // What a scaled copy of the still was made for.
@@ -26,12 +28,21 @@
     bool drifting = false;
     qreal dpr = 1;
     bool operator==(const FitFor &) const = default;
+
+    // Whether the copy of a still of `still` pixels comes out at `size`
+    // device pixels; never when no copy was asked for.
+    bool comesOutAt(const QSize &still, const QSize &size) const
+    {
+        return !area.isEmpty() && StageBackground::fittedStillSize(still, area, drifting, dpr) == size;
+    }
 };
 
-// Main thread only; the worker's result comes through the future.
+// Main thread only; the worker's result comes through the future. A job whose
+// result nobody will take is cancelled, and gives up before its next step.
 struct Pending
 {
-    QFuture<Made> future;
+    QFuture<Prepared> future;
+    BackdropFor preparedFor;
     bool active = false;
     bool backdropTaken = false;
     // The launch still, and its copy scaled for the stage once the stage
@@ -58,6 +69,14 @@
     return still.resultCount() > 0 ? still.result() : QImage();
 }
 
+// Whether `source` is the picture of `still` itself (not a copy that only
+// looks alike). Waits for the decode, but for nothing made from it.
+bool isLaunchStill(const QFuture<QImage> &still, const QImage &source)
+{
+    const QImage picture = pictureOf(still);
+    return !picture.isNull() && picture.cacheKey() == source.cacheKey();
+}
+
 } // namespace
 
 void begin(const BackgroundSettings &settings, const QSize &windowSize)
@@ -69,18 +88,27 @@
     // Read here, on the main thread; the worker only draws.
     const bool drifting = settings.animateKenBurns();
     const QColor veil = StageBackground::backdropVeil(settings.overlayOpacity());
-    pending() = {};
-    pending().active = true;
-    pending().still = still;
-    pending().future = QtConcurrent::run(workerPool(), [still, drifting, veil, windowSize] {
+    Pending &p = pending();
+    // Nobody takes what the jobs of an earlier call make.
+    p.future.cancel();
+    p.fitted.cancel();
+    p = {};
+    p.active = true;
+    p.still = still;
+    p.preparedFor = {drifting, veil};
+    p.future = QtConcurrent::run(workerPool(), [still, drifting, veil, windowSize](QPromise<Prepared> &job) {
         const QImage source = pictureOf(still);
-        Made made{source, drifting, veil, {}};
-        if (source.isNull())
-            return made;
-        made.prepared.picture = StageBackground::backdropPictureOf(source, drifting, Qt::transparent);
-        made.prepared.backdrop = FrostBackdrop::fromPicture(made.prepared.picture, windowSize).withVeil(veil);
-        made.prepared.backdrop.prepareBlurs();
-        return made;
+        if (source.isNull() || job.isCanceled())
+            return;
+        Prepared made;
+        made.picture = StageBackground::backdropPictureOf(source, drifting, Qt::transparent);
+        if (job.isCanceled())
+            return;
+        made.backdrop = FrostBackdrop::fromPicture(made.picture, windowSize).withVeil(veil);
+        if (job.isCanceled())
+            return;
+        made.backdrop.prepareBlurs();
+        job.addResult(std::move(made));
     });
 }
 
@@ -100,15 +128,19 @@
     Pending &p = pending();
     if (!p.active || p.backdropTaken || source.isNull())
         return std::nullopt;
-    p.future.waitForFinished();
-    const Made made = p.future.resultCount() > 0 ? p.future.result() : Made{};
     p.backdropTaken = true;
+    std::optional<Prepared> prepared;
+    // The same drift, veil and still; asked before the wait, so that a
+    // backdrop the stage cannot use never holds up the main thread.
+    if (p.preparedFor == BackdropFor{drifting, veil} && isLaunchStill(p.still, source)) {
+        p.future.waitForFinished();
+        if (p.future.resultCount() > 0)
+            prepared = p.future.result();
+    } else {
+        p.future.cancel();
+    }
     releaseWhenTaken(p);
-    // The same still (not a copy that only looks alike), drift and veil.
-    if (made.source.isNull() || made.source.cacheKey() != source.cacheKey() || made.drifting != drifting
-        || made.veil != veil)
-        return std::nullopt;
-    return made.prepared;
+    return prepared;
 }
 
 void fitStill(const QSize &area, bool drifting, qreal dpr)
@@ -119,11 +151,14 @@
     const FitFor asked{area, drifting, dpr};
     if (p.fitted.isValid() && p.fittedFor == asked)
         return;
-    // A job for another size is left to finish unheard.
+    // A job for another size gives up, unless it is scaling already.
+    p.fitted.cancel();
     p.fittedFor = asked;
-    p.fitted = QtConcurrent::run(workerPool(), [still = p.still, asked] {
+    p.fitted = QtConcurrent::run(workerPool(), [still = p.still, asked](QPromise<QImage> &job) {
         const QImage source = pictureOf(still);
-        return source.isNull() ? QImage() : StageBackground::fittedStillOf(source, asked.area, asked.drifting, asked.dpr);
+        if (source.isNull() || job.isCanceled())
+            return;
+        job.addResult(StageBackground::fittedStillOf(source, asked.area, asked.drifting, asked.dpr));
     });
 }
 
@@ -132,14 +167,19 @@
     Pending &p = pending();
     if (!p.active || p.fittedTaken || source.isNull() || !p.fitted.isValid())
         return std::nullopt;
-    const QImage still = pictureOf(p.still);
-    p.fitted.waitForFinished();
-    QImage fitted = p.fitted.resultCount() > 0 ? p.fitted.result() : QImage();
     p.fittedTaken = true;
+    std::optional<QImage> fitted;
+    // The same still, scaled to this size; asked before the wait, as in `take`.
+    if (p.fittedFor.comesOutAt(source.size(), size) && isLaunchStill(p.still, source)) {
+        p.fitted.waitForFinished();
+        if (p.fitted.resultCount() > 0)
+            fitted = p.fitted.result();
+        if (fitted && fitted->size() != size)
+            fitted.reset();
+    } else {
+        p.fitted.cancel();
+    }
     releaseWhenTaken(p);
-    // The same still (not a copy that only looks alike), scaled to this size.
-    if (still.isNull() || still.cacheKey() != source.cacheKey() || fitted.size() != size)
-        return std::nullopt;
     return fitted;
 }
 
